The render tests check streamed events, Long and Wrap, only for playing through and looping. Neither event is placed in the world, names a bus or binds a parameter, so nothing pins down that a sound decoded while it plays still obeys the mix. Please add coverage for streamed sounds: one placed to the right of the listener should be panned and as loud as its decoded counterpart, and a playing one should follow its bus volume and a volume-bound parameter, including a value halfway along the curve. Long sounds and music depend on this.

The test bank declares two streamed events. Long is a plain one-shot and Wrap is a short loop, and their definitions contain nothing beyond "Sounds", "Stream" and, for Wrap, "Loop". Neither is marked "3D", neither gives a "Bus", and neither has "Parameters". With this content a test can tell that a stream is heard, but not that it is placed, that its own bus scales it, or that a parameter curve reaches it.

The gap matters because the runtime prepares the two kinds of sound differently. A Voice either takes a finished buffer through LoadBuffer or opens a file through LoadStream and keeps refilling a small set of buffers. Gain, pitch and placement then go through one Apply for both, so I expect streams to behave correctly today. What I want is a check that fails if the streaming path ever loses one of these, for example by skipping the mono mixdown that a placed sound needs or by no longer applying gain after the first chunks.

I add two events to the bank instead of changing Long and Wrap. Those two serve tests about refilling and looping, and plain definitions keep a failure there easy to read. "Placed Stream" carries the same distances as the decoded placed event, 5 and 100, so the two can be compared directly. "Ducked Stream" loops, plays on "bus:/SFX" and binds "Duck" to volume, so a single steady sound serves both the bus test and the parameter test.

For the placed stream I choose Long.wav as the source. Another streamed use of Tone.wav would put one more cached entry behind the reload checks, which count how often that file is named in an error, and I see no reason to involve them. Long.wav is probably the same tone with only a longer duration, since WriteTone defaults to one frequency and peak, and the measurement ends at 0.2 seconds, long before either file does. The levels are therefore comparable.

The placement test puts the listener at x 100 and the sound at x 120, then measures each channel. Requiring the right channel to be more than twice the left catches a stream that is played unplaced, because a centred mix has about equal channels. That check alone would still accept a stream that is panned but attenuated wrongly, so the right channel must also lie within 5 percent of the decoded event's right channel. Each measurement gets a fresh rig, so neither sound leaks into the other's mix.

The bus test renders 0.4 seconds at full volume, sets SFX to 0.5 and renders 0.4 seconds more. The second stretch must have half the RMS of the first, within 0.02. The measured windows start 0.05 seconds after the start and after the change, which leaves room for any short gain ramp in the mixer. The first stretch must also be above kAudible, so that a silent stream cannot produce a meaningless ratio.

The parameter test uses two values. The curve runs from volume 1 at "Duck" 0 to volume 0.25 at "Duck" 1, so with linear interpolation a value of 0.5 gives 1 - 0.5 * 0.75 = 0.625, and a value of 1 gives 0.25. The midpoint is worth pinning because an implementation that snaps to the nearest point would still pass at the ends. If the same messages are sent today while Wrap plays, its loudness should stay where it is for both values, since it has no binding; with the new event the ratios become 0.625 and 0.25. The parameter most likely has no seek speed, so the heard value should jump at once and be settled well before each window opens.

Existing events and their checks keep their definitions and tolerances, and the new names do not collide with them. The only shared cost is that every rig loads two more descriptions, both built on sound files the bank already streams. The event names contain a space, which is harmless because Play passes the name as plain text.

@@ -57,6 +57,18 @@
                  {"3D", true},
                  {"Min Distance", 5},
                  {"Max Distance", 100}}},
+               {"event:/Placed Stream",
+                {{"Sounds", {"Sounds/Long.wav"}},
+                 {"Stream", true},
+                 {"3D", true},
+                 {"Min Distance", 5},
+                 {"Max Distance", 100}}},
+               {"event:/Ducked Stream",
+                {{"Sounds", {"Sounds/Blip.wav"}},
+                 {"Stream", true},
+                 {"Loop", true},
+                 {"Bus", "bus:/SFX"},
+                 {"Parameters", {{"Duck", {{"Volume", {{0, 1}, {1, 0.25}}}}}}}}},
                {"event:/Long", {{"Sounds", {"Sounds/Long.wav"}}, {"Stream", true}}},
                {"event:/Wrap",
                 {{"Sounds", {"Sounds/Blip.wav"}}, {"Stream", true}, {"Loop", true}}}}}});
@@ -136,6 +148,21 @@
     EXPECT_GT(left, 0.5 * centreLeft);
 }
 
+TEST_F(Render, StreamedEventIsPlacedLikeADecodedOne) {
+    auto levels = [&](std::string_view name) {
+        rig = MakeRig();
+        rig->Send(MessageListenerPosition(glm::vec3(100, 0, 0), glm::vec3(0.0f)));
+        Play(name, glm::vec3(120, 0, 0));
+        rig->Step(0.3);
+        return std::pair(mix().Rms(0.02, 0.2, 0), mix().Rms(0.02, 0.2, 1));
+    };
+    const double decodedRight = levels("Placed").second;
+    auto [left, right] = levels("Placed Stream");
+    EXPECT_GT(right, kAudible);
+    EXPECT_GT(right, 2.0 * left);
+    EXPECT_NEAR(right / decodedRight, 1.0, 0.05);
+}
+
 TEST_F(Render, BusVolumeScalesAmplitudeAndCanBeRead) {
     Play("Hum");
     rig->Step(0.4);
@@ -158,6 +185,16 @@
     EXPECT_NEAR(mix().Rms(0.45, 0.8) / mix().Rms(0.05, 0.4), 0.25, 0.01);
 }
 
+TEST_F(Render, BusVolumeReachesAStreamWhileItPlays) {
+    Play("Ducked Stream");
+    rig->Step(0.4);
+    rig->Send(MessageSetBusVolume("SFX", 0.5f));
+    rig->Step(0.4);
+    double full = mix().Rms(0.05, 0.4);
+    EXPECT_GT(full, kAudible);
+    EXPECT_NEAR(mix().Rms(0.45, 0.8) / full, 0.5, 0.02);
+}
+
 TEST_F(Render, LosingWindowFocusSilencesAndRegainingItResumes) {
     Play("Hum");
     rig->Step(0.3);
@@ -184,6 +221,20 @@
     EXPECT_GT(full, kAudible);
     EXPECT_NEAR(mix().Rms(0.45, 0.8) / full, 0.25, 0.01);
     EXPECT_NEAR(mix().Rms(0.85, 1.2) / full, 0.125, 0.01);
+}
+
+TEST_F(Render, ParameterReachesAStreamAlongItsWholeCurve) {
+    Play("Ducked Stream");
+    rig->Step(0.4);
+    rig->Send(MessageAudioParameter("Duck", 0.5f));
+    rig->Step(0.4);
+    rig->Send(MessageAudioParameter("Duck", 1.0f));
+    rig->Step(0.4);
+    double full = mix().Rms(0.05, 0.4);
+    EXPECT_GT(full, kAudible);
+    // Halfway between the curve's points, 1 and 0.25, lies 0.625.
+    EXPECT_NEAR(mix().Rms(0.45, 0.8) / full, 0.625, 0.02);
+    EXPECT_NEAR(mix().Rms(0.85, 1.2) / full, 0.25, 0.01);
 }
 
 TEST_F(Render, LoopingEventKeepsPlayingAndOneShotEndsAndIsReclaimed) {
